When a read from a resource entry comes up short, or a seek on an open stream is refused, the caller gets only a small count or -1. Nothing says whether the package is truncated, the file failed or the request was wrong. Positions too large for the 32-bit value that Tell returns also go unnoticed. Please have these cases write a line to stderr that gives the cause and identifies the entry by start, size and position. Return values, stream positions and the errno that callers see must stay as they are, and reads that merely reach the entry's end should stay quiet.

Read clamps the request to `wanted`, calls fread and returns `bytes / elementSize`. If fread delivers fewer bytes than `wanted`, the position advances by what arrived and the caller gets a smaller count. That count looks the same as an ordinary read at the end of an entry, although the cause is quite different: either the package file ends before the entry does, or the file reported an error. The function has both numbers at that point and drops the difference.

Seek has the same problem in another form. An unknown origin, a target outside the entry, a target beyond what a signed file offset can express and a failing fseeko all end in the same -1. The first two are mistakes by the caller, the third points to an implausible size, and the fourth is a system failure with a useful errno. Someone whose sound or shader does not load has to use a debugger to tell them apart.

Tell is the quietest case, because it does not even fail. It casts the position within the entry to int32_t, so a position of 2147483648 comes back as -2147483648 on the usual platforms. I keep that result, since changing what Tell returns is a separate decision that concerns its callers. A line on stderr at least explains where the odd number comes from.

I write to stderr with fprintf because the stream already works on a std::FILE and this needs only standard headers. The program may have a logger of its own, but that would have to be checked, and a low-level reader gains little from depending on it. A last-error member on the stream is the other option. It would need a change to the class declaration, and callers would still have to ask for the error. One shared helper, ReportFailure, prints the entry's start, size and current position, so every message identifies the entry in the same way. RefuseSeek adds the offset and origin and returns -1, which keeps each refusal in Seek to a single statement.

The condition in Read must be `bytes < wanted`, not a comparison with the requested count. Callers legitimately ask for more than the entry holds, and the clamp handles that. With 3 bytes left and a request for five 2-byte elements, `wanted` is 3, fread delivers 3 and the result is 1. That is a complete read and must stay silent. At the exact end of the entry `wanted` is 0, so there is nothing to report either.

For a short read I check feof first and use errno only when the end of the file is not the cause. The error flag of a FILE stays set after an earlier failure, so testing ferror first could blame an old error and print an errno that has nothing to do with this read. When no system error is involved, the message carries errno 0. I print the number instead of calling strerror, because strerror may share a buffer between threads, and two streams may well be used on different threads.

The reporting must not disturb errno itself. The operations have the shape of the Ogg decoder's callbacks, and a decoder probably looks at errno after a read that returns 0, to separate an error from the end of the data. Printing to stderr can change errno, for example when stderr is closed. ReportFailure therefore saves errno on entry and restores it before it returns. In the fseeko case, errno is passed as an argument, so it is taken before any printing happens.

Take an entry at 100 with size 10 in a package that ends at byte 105. Reading 64 single bytes from its start gives `wanted` 10 and `bytes` 5, and Read returns 5 without comment today. It still returns 5, but stderr now says that the read got 5 of 10 bytes because the package ends inside the entry, with position 5. A seek by -11 from the end of that entry has a distance of 11 against a base of 10, so it returns -1 both now and afterwards. The new line names offset -11, origin 2 and the reason that the target is outside the entry.

A caller that keeps retrying a truncated entry gets one line per attempt, which I accept, since limiting that would need state in the stream. A stream without a file stays silent, because there is no entry worth describing. Tests should capture stderr and pin down the truncated read, the silent clamped read, a refused seek with its reason, and an unknown origin such as 3. They should also check that return values and positions match today's and that errno survives a report.

@@ -2,7 +2,34 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
+#include <cinttypes>
+
 namespace Resources {
+
+namespace {
+
+// Writes one line to stderr that identifies the entry by its place in the package. error is the errno behind the
+// failure, or 0 if the system reported none. errno itself is kept, since a decoder may look at it after the call.
+void ReportFailure(const CResourceStream& stream, const char* what, int error)
+{
+    const int savedErrno = errno;
+    std::fprintf(stderr,
+                 "CResourceStream: %s (entry at %" PRIu64 ", size %" PRIu64 ", position %" PRIu64 ", errno %d)\n",
+                 what, stream.m_start, stream.m_size, stream.m_position - stream.m_start, error);
+    errno = savedErrno;
+}
+
+// Reports why a seek is refused and returns the -1 that Seek hands to its caller.
+int RefuseSeek(const CResourceStream& stream, int64_t offset, int origin, const char* reason, int error)
+{
+    char what[160];
+    std::snprintf(what, sizeof(what), "seek by %" PRId64 " from origin %d refused, %s", offset, origin, reason);
+    ReportFailure(stream, what, error);
+    return -1;
+}
+
+}  // namespace
 
 size_t CResourceStream::Read(void* buffer, size_t elementSize, size_t elementCount, void* pStream)
 {
@@ -17,6 +44,15 @@
     const uint64_t wanted = asked < left ? asked : left;
     const size_t bytes = std::fread(buffer, 1, static_cast<size_t>(wanted), stream->m_file);
     stream->m_position += bytes;
+    if (bytes < wanted) {
+        // The end of the file is asked for first: the error flag may be left over from an earlier read.
+        const bool ended = std::feof(stream->m_file) != 0;
+        const int error = ended ? 0 : errno;
+        char what[160];
+        std::snprintf(what, sizeof(what), "read got %zu of %" PRIu64 " bytes, %s", bytes, wanted,
+                      ended ? "the package ends inside the entry" : "the file reported an error");
+        ReportFailure(*stream, what, error);
+    }
     return bytes / elementSize;
 }
 
@@ -40,23 +76,23 @@
         base = stream->m_size;
         break;
     default:
-        return -1;
+        return RefuseSeek(*stream, offset, origin, "the origin is unknown", 0);
     }
     // Checked before the sum, so that no offset can wrap the target back into range.
     const uint64_t distance = offset < 0 ? 0 - static_cast<uint64_t>(offset) : static_cast<uint64_t>(offset);
     const bool inside =
         offset < 0 ? distance <= base : (distance <= stream->m_size && base <= stream->m_size - distance);
     if (!inside) {
-        return -1;
+        return RefuseSeek(*stream, offset, origin, "the target is outside the entry", 0);
     }
     const uint64_t target = offset < 0 ? base - distance : base + distance;
     // The file is positioned with a signed offset; a target beyond it cannot be reached.
     if (target > static_cast<uint64_t>(INT64_MAX) - stream->m_start) {
-        return -1;
+        return RefuseSeek(*stream, offset, origin, "the target is beyond any file offset", 0);
     }
     const uint64_t position = stream->m_start + target;
     if (fseeko(stream->m_file, static_cast<off_t>(position), SEEK_SET) != 0) {
-        return -1;
+        return RefuseSeek(*stream, offset, origin, "the file could not be positioned", errno);
     }
     stream->m_position = position;
     return 0;
@@ -68,7 +104,11 @@
     if (stream == nullptr || stream->m_file == nullptr) {
         return -1;
     }
-    return static_cast<int32_t>(stream->m_position - stream->m_start);
+    const uint64_t position = stream->m_position - stream->m_start;
+    if (position > static_cast<uint64_t>(INT32_MAX)) {
+        ReportFailure(*stream, "tell returns a wrong value, the position does not fit in 32 bits", 0);
+    }
+    return static_cast<int32_t>(position);
 }
 
 void CResourceStream::Close()
